When the read of a cover from the catalogue file fails, for example because another connection holds a lock on the file, the movie is treated as if it had no cover. It keeps its placeholder until the covered ids are loaded again or that cover is changed, even though the image is intact. A failed read should leave the movie counted as covered, and after a short pause `thumbnailReady` should prompt the view to ask again. Repaints during that pause must not start more reads. Movies without a stored cover, and covers that cannot be decoded, should be given up on as today.

`loadThumbnail` has one way to say that it has no picture, a null `QImage`, and it uses it for three different situations. `CoverStore::get` may find no cover for the id, `ImageScaling::decodeToFit` may be unable to make an image of the bytes, or a `Failure` may be thrown while the catalogue is opened or read. The first two say something about the cover itself. The third says only that this attempt did not work.

`deliver` cannot tell these situations apart. For a job of the current generation it sees `image.isNull()` and calls `m_covered.remove(id)`. The comment there says that this stops further jobs until `setCoveredIds` or `coverChanged` adds the id back. That is sensible for a cover that will never decode, but wrong for a lock that is released a moment later. Each job opens its own read-only `Catalogue`, so a long write on the window's own connection is probably enough to make a read fail once SQLite's busy timeout has passed.

Take movie 7 with a good cover and a locked file. Under the present lines the job catches the `Failure` and returns a null image. `deliver` takes 7 out of `m_covered` and emits `thumbnailReady(7)`. The view repaints and calls `thumbnail(7)`, where `!m_covered.contains(id)` is now true, so the call returns an empty pixmap without queuing anything. The lock may be gone by then, but the placeholder stays.

The cause is the lost distinction, so I restore it where it is lost. `loadThumbnail` returns `std::optional<QImage>`: no value means that the read failed, and a null image means that there is nothing to show. One trap is that `return {}` changes its meaning with the return type. In the `!cover` branch it would now produce an empty optional, and a movie without a cover would be retried again and again. That branch therefore has to return `QImage()` explicitly, and the catch block says `std::nullopt`.

I considered retrying only for a lock, by looking at the kind of SQLite failure. That would tie this class to SQLite's error classification, and it would work only if `Catalogue` lets that exception type through unchanged, which would have to be checked. Treating any `Failure` as a failed attempt is simpler, and it is also accurate: none of them proves that the cover is missing or broken. The price is that a file that stays unreadable is tried again for as long as the view keeps asking.

That price is why a pause is needed. If `thumbnailReady` fired at once after a failed read, the view would repaint, ask again and start another job immediately. A lock probably slows that cycle through its own waiting time, but a missing file fails quickly, and the cycle would then keep the pool busy for nothing. With `kRetryPauseMs` at 2000, a cover that keeps failing costs at most about one attempt every two seconds. Sleeping inside the job would achieve the same spacing, but it would occupy a pool thread that other covers could use, so I use `QTimer::singleShot` on the object's thread.

During the pause the id stays in `m_pending`. The check in `thumbnail` already returns early for a pending id, and `cover_tile.cpp` calls `thumbnail` for the cell it draws, so scrolling or resizing in those two seconds starts no second read. When the timer fires, the id leaves `m_pending` first and `thumbnailReady` is emitted second. The order matters, because a view that asks directly from the signal would otherwise still find the id pending and get no job.

For movie 7 the new lines give this sequence. The job returns no value, and the generation is still current, so the timer starts, while 7 remains in both `m_covered` and `m_pending`. A paint one second later gets an empty pixmap and queues nothing. After 2000 ms the mark is removed and `thumbnailReady(7)` fires. The next `thumbnail(7)` queues a job, and if the lock is gone, that job's image goes through `deliver` into the cache. By contrast, movie 9 with undecodable bytes yields an optional that holds a null image. It goes straight to `deliver` and is removed from `m_covered`, exactly as now.

The generation check needs care. If the catalogue file or a cover changes while a job runs, and that job then fails, there is no reason to wait: the result is outdated like any other. In that case I pass a null image to `deliver`, whose first branch compares the generations, clears the pending mark and emits `thumbnailReady` without touching `m_covered`. A failure of an outdated job therefore behaves as it does today.

A change can also arrive during the pause. If the same cover is replaced, a new job may already be running when the old timer fires, and the timer then clears that job's pending mark. The worst outcome is one duplicate read of the same cover, which the stale branch of `deliver` can already cause in the same way. Keeping the marks apart would need a record per job instead of a plain set of ids, and that is more than this problem deserves. If the object is destroyed during the pause, the timer does not fire, because the object is its context.

The rest follows from this. The result now has two routes on the object's thread, so I name that step `finish` rather than nest the timer inside the functor given to `invokeMethod`. `deliver` keeps its signature, since it still receives a plain image. Its comment about a cover that could not be read becomes false and has to speak of a cover that is missing or undecodable. The overview at the top gains a few lines on failed reads.

A test should point the object at a file that cannot be opened, mark an id as covered, ask for it and let the job finish. It should then check that `hasCover` is still true and that `thumbnailReady` arrives only after the pause. With a readable file that really holds the cover, the next request should produce the pixmap. A second case should store bytes that are no image and check that `hasCover` becomes false without the pause, so that the two outcomes cannot merge again unnoticed.

@@ -3,7 +3,8 @@
  * id. thumbnail returns a cached pixmap, or an empty one while it queues a job. The job decodes at
  * the fixed size, and deliver runs back on the object's thread, caches the result and emits
  * thumbnailReady. A generation counter, raised by setCatalogueFile and coverChanged, makes deliver
- * throw away results from jobs started before such a change.
+ * throw away results from jobs started before such a change. A read that fails is no result at
+ * all: the id stays covered, and after a pause thumbnailReady makes the view ask for it again.
  */
 #include "mainwindow/covers/cover_thumbnails.h"
 
@@ -13,12 +14,22 @@
 #include "coverimage/image_scaling.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
-// Reads and decodes one cover at the thumbnail's size; a null image when it
-// cannot be read (the view then keeps its placeholder).
-QImage loadThumbnail(const QString& file, qint64 id, QSize size) {
+// How long a cover whose read failed is left alone before the view is told to
+// ask for it again.
+constexpr int kRetryPauseMs = 2000;
+
+// Reads and decodes one cover at the thumbnail's size. A null image says that
+// there is nothing to show: the movie has no cover, or its bytes cannot be
+// decoded (the view then keeps its placeholder). No value says that the read
+// itself failed, which tells nothing about the cover: another connection may
+// hold a lock on the file, for example.
+std::optional<QImage> loadThumbnail(const QString& file, qint64 id, QSize size) {
     try {
         // Each job opens its own read-only Catalogue from the file name, so the window's catalogue
         // object is not used from a pool thread.
@@ -26,11 +37,11 @@
         catalogue.open(file, Catalogue::Access::ReadOnly);
         const std::optional<Cover> cover = CoverStore(catalogue).get(id);
         if (!cover) {
-            return {};
+            return QImage(); // an answer, unlike a failed read
         }
         return ImageScaling::decodeToFit(cover->bytes, size);
     } catch (const Failure&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -75,7 +86,8 @@
     if (const QPixmap* kept = m_cache.object(id)) {
         return *kept;
     }
-    // m_pending keeps repeated paints from queuing the same id twice.
+    // m_pending keeps repeated paints from queuing the same id twice, also during the pause after
+    // a failed read.
     if (!m_covered.contains(id) || m_pending.contains(id) || m_file.isEmpty()) {
         return {};
     }
@@ -83,17 +95,36 @@
     QPointer<CoverThumbnails> self(this);
     const QString file = m_file;
     const QSize size = m_size;
-    // Values are copied into the job. Only the QPointer refers back, and deliver is called only
+    const quint64 generation = m_generation;
+    // Takes what the job brought, back on this object's thread.
+    const auto finish = [self, id, generation](std::optional<QImage> image) {
+        if (!self) {
+            return;
+        }
+        // An outdated job needs no pause, even when its read failed: deliver drops it and has the
+        // view ask again at once.
+        if (image || generation != self->m_generation) {
+            self->deliver(id, std::move(image).value_or(QImage()), generation);
+            return;
+        }
+        // The read failed, but the cover may well be there. The id stays covered, and it stays
+        // pending until the pause is over, so that paints in between start no further job.
+        QTimer::singleShot(kRetryPauseMs, self.data(), [self, id] {
+            if (self) {
+                // The mark goes first: the view may ask again from within the signal.
+                self->m_pending.remove(id);
+                Q_EMIT self->thumbnailReady(id);
+            }
+        });
+    };
+    // Values are copied into the job. Only the QPointer refers back, and finish uses it only
     // while it is non-null.
-    const quint64 generation = m_generation;
-    m_pool.start([self, file, id, size, generation] {
-        QImage image = loadThumbnail(file, id, size);
+    m_pool.start([self, file, id, size, finish] {
+        std::optional<QImage> image = loadThumbnail(file, id, size);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, id, image = std::move(image), generation]() mutable {
-                if (self) {
-                    self->deliver(id, std::move(image), generation);
-                }
+            [finish, image = std::move(image)]() mutable {
+                finish(std::move(image));
             },
             Qt::QueuedConnection);
     });
@@ -111,8 +142,9 @@
     }
     m_pending.remove(id);
     if (image.isNull()) {
-        // Removing the id stops further jobs for a cover that could not be read, until
-        // setCoveredIds or coverChanged adds it back.
+        // The catalogue was read, and there is no cover or none that can be decoded; a failed
+        // read does not get here. Removing the id stops further jobs for it, until setCoveredIds
+        // or coverChanged adds it back.
         m_covered.remove(id); // shown with the placeholder from now on
     } else {
         const int cost = std::max(1, int(image.sizeInBytes() / 1024));
